The colour stream benchmark reports one average rate over the five seconds it measures. A stream that freezes for a few hundred milliseconds and otherwise runs at full speed therefore looks almost as good as a steady one, although the freeze is what a person watching the keyboard would notice, and the runs with both cores loaded are where it is most likely. Please have each run also report how slow and how fast the stream got over short stretches of that time, and how the slowest stretch compares with the floor. The existing figures should keep their names and meaning.

The benchmark reads `StreamedFrameCount` and `StreamedChunkCount` once, sleeps for a five second `span`, reads both again and keeps only the differences. The rate it prints is that frame difference divided by five, and `of_floor` is the same rate divided by the smaller of `linkFloor` and `effectRate`. Nothing is sampled between the two readings, so the moment at which each frame went out is lost before any counter is computed.

That matters because the average absorbs short stalls. In the mode without music `effectRate` is one frame per clock step, and a step is 15.625 ms, which makes 64 frames a second. Suppose the floor is that 64 and the stream freezes for about 400 ms, missing 26 of the 320 frames that fit in five seconds. The current counters show 294 / 5 = 58.8 for `fps` and about 0.92 for `of_floor`, which looks like a mild slowdown.

If the same five seconds are divided into windows of 500 ms, a window normally holds 32 frames. When the freeze falls inside one window, that window holds 6 frames, so its rate is 12 frames a second, or about 0.19 of the floor. The average stays at 58.8, and the new figure next to it shows what happened. I report the fastest window as well, because the distance between the two tells an uneven stream from one that is evenly slow.

I considered timing the gap between consecutive frames, which would describe a freeze most directly. The device only exposes running counts, however, so this thread would have to poll them every millisecond or so. That adds wakeups to a benchmark that is supposed to observe a quiet machine, and under load the polling thread would itself be descheduled and report its own delay as a gap in the stream. Ten wakeups in five seconds disturb very little.

The window length is a compromise. A window counts whole frames, so one frame more or less moves a 500 ms rate by 2 frames a second, and much shorter windows would mostly show that rounding. Much longer ones would start hiding stalls again, as the average does. A freeze that straddles a boundary is shared between two windows and looks milder in each, which is acceptable for a figure meant to reveal stalls and not to measure their exact length.

The loaded runs need care, because the measuring thread competes with the busy processes and can wake late. If it wakes 800 ms after the start instead of 500 ms and finds 40 new frames, dividing by the nominal 500 ms would claim 80 frames a second for a stream that really ran at 50. I therefore divide each window's frames by the time that passed according to `steady_clock`, which gives 50 here.

A late wake also shortens the window after it. In that example only 200 ms remain before the 1000 ms deadline, and in a worse case almost nothing would remain and the rate would be meaningless. So a deadline less than half a window away is passed over, and the window continues to the next one, here at 1500 ms. Every rated window is then at least 250 ms long. The first deadline is always a full window after the start, so at least one window is rated and taking the minimum and maximum is safe.

If the passed-over deadline is the last one, the remaining time belongs to no window. The measurement still has to wait for the end of the five seconds, since otherwise the totals would cover less time than the divisor assumes. The final wait returns at once in the usual case, where the last window already ended there. The total frame and chunk counts are read after it, so `fps`, `of_floor` and `chunks_per_frame` keep their present formulas over the same nominal span. After a very late final wake `fps` can come out slightly high against the windows, just as it can today.

The sampling goes into a function of its own, which leaves the benchmark loop with one call and keeps the late-wake rule beside the code that needs it. The span moves up next to `kLinkLatency` together with the window length, because both the function and the average use it. The floor is now needed three times, so I compute the minimum once as `floorFps`. The description at the top of the file also has to say what the new counters are.

This is a benchmark, so I would not assert rates, which depend on the machine. What deserves a check by running it is that all eight argument combinations print the new counters, that the slowest rate never exceeds the fastest, and that on a quiet machine both lie close to `fps`. The loaded runs are where I expect the slowest window to fall away from the average, if the stream does stall.

@@ -5,7 +5,9 @@
 // (most keys change every frame: close to whole frames each time). Printed
 // beside each rate: the link's floor, the rate at which whole frames fit the
 // link (chunks × round trip), and the effect's own rate (one frame per clock
-// step). Only changed chunks go out, so the stream may beat the floor.
+// step). Only changed chunks go out, so the stream may beat the floor. The
+// slowest and the fastest half-second window stand beside the average, which
+// hides a short stall; a window counts whole frames, so one frame is 2 fps.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -32,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLinkLatency = 1000us;  // per report and direction
+constexpr auto kSpan = 5s;             // measured in each run
+constexpr auto kWindow = 500ms;        // stretch of the span rated by itself
 
 // Busy processes, one per core, ended (by their ids) when this goes.
 class CpuLoad {
@@ -104,6 +108,41 @@
     std::jthread thread_;
 };
 
+// What the stream sent over kSpan, and its rate in the slowest and the fastest
+// window.
+struct StreamRates {
+    uint64_t frames = 0;
+    uint64_t chunks = 0;
+    double slowestFps = 0.0;
+    double fastestFps = 0.0;
+};
+
+// A window is rated over the time it really took: on loaded cores this thread
+// wakes late too. A deadline less than half a window away is passed over and
+// the window runs on to the next one (a rest at the very end counts in the
+// totals only).
+StreamRates MeasureStream(const devices::CUlviraKeyboardDevice& device) {
+    const uint64_t frames0 = device.StreamedFrameCount();
+    const uint64_t chunks0 = device.StreamedChunkCount();
+    const auto end = std::chrono::steady_clock::now() + kSpan;
+    auto windowStart = end - kSpan;
+    uint64_t windowFrames = frames0;
+    std::vector<double> windowFps;
+    for (auto deadline = windowStart + kWindow; deadline <= end; deadline += kWindow) {
+        if (deadline - windowStart < kWindow / 2) continue;
+        std::this_thread::sleep_until(deadline);
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t framesNow = device.StreamedFrameCount();
+        const double took = std::chrono::duration<double>(now - windowStart).count();
+        windowFps.push_back(static_cast<double>(framesNow - windowFrames) / took);
+        windowStart = now;
+        windowFrames = framesNow;
+    }
+    std::this_thread::sleep_until(end);
+    const auto [slowest, fastest] = std::minmax_element(windowFps.begin(), windowFps.end());
+    return {device.StreamedFrameCount() - frames0, device.StreamedChunkCount() - chunks0, *slowest, *fastest};
+}
+
 // Arg 0: 0 wired, 1 behind the receiver. Arg 1: 1 with both cores loaded.
 // Arg 2: 0 mode 30, 1 mode 29 with music.
 void BM_HostDrivenStream(benchmark::State& state) {
@@ -122,16 +161,11 @@
     MusicFeeder feeder(music ? kb.device.get() : nullptr);
     CpuLoad load(state.range(1) != 0);
     std::this_thread::sleep_for(300ms);
-    const auto span = 5s;
-    uint64_t frames = 0, chunks = 0;
+    StreamRates rates;
     for (auto _ : state) {
-        const uint64_t frames0 = kb.device->StreamedFrameCount();
-        const uint64_t chunks0 = kb.device->StreamedChunkCount();
-        std::this_thread::sleep_for(span);
-        frames = kb.device->StreamedFrameCount() - frames0;
-        chunks = kb.device->StreamedChunkCount() - chunks0;
+        rates = MeasureStream(*kb.device);
     }
-    const double seconds = std::chrono::duration<double>(span).count();
+    const double seconds = std::chrono::duration<double>(kSpan).count();
     const size_t frameBytes = 3u * static_cast<size_t>(kb.device->InfoBlock()[5]);
     const size_t chunk = wireless ? channel::kWirelessChunkSize : channel::kWiredChunkSize;
     const size_t fullChunks = (frameBytes + chunk - 1) / chunk;
@@ -139,13 +173,18 @@
     const double linkFloor = 1.0 / (static_cast<double>(fullChunks) * roundTrip);
     // Mode 29 renders every second clock step, mode 30 on every one.
     const double effectRate = 1.0 / std::chrono::duration<double>(devices::kClockStep).count() / (music ? 2.0 : 1.0);
-    const double fps = static_cast<double>(frames) / seconds;
+    const double floorFps = std::min(linkFloor, effectRate);
+    const double frames = static_cast<double>(rates.frames);
+    const double fps = frames / seconds;
     state.counters["fps"] = fps;
-    state.counters["floor_fps"] = std::min(linkFloor, effectRate);
+    state.counters["slowest_fps"] = rates.slowestFps;
+    state.counters["fastest_fps"] = rates.fastestFps;
+    state.counters["floor_fps"] = floorFps;
     state.counters["link_floor_fps"] = linkFloor;
     state.counters["effect_fps"] = effectRate;
-    state.counters["of_floor"] = fps / std::min(linkFloor, effectRate);
-    state.counters["chunks_per_frame"] = frames ? static_cast<double>(chunks) / static_cast<double>(frames) : 0.0;
+    state.counters["of_floor"] = fps / floorFps;
+    state.counters["slowest_of_floor"] = rates.slowestFps / floorFps;
+    state.counters["chunks_per_frame"] = rates.frames ? static_cast<double>(rates.chunks) / frames : 0.0;
     state.counters["full_frame_chunks"] = static_cast<double>(fullChunks);
 }
 BENCHMARK(BM_HostDrivenStream)
